The test for closing a section window through the window manager proves little for the browse windows. It closes them without first giving them a status text or a visible grid, so the check that the grid is hidden can pass even if such a close leaves the grid alone, and the status text is not checked at all. That close should be held to the same result as the toggle's own closing press, starting from a window that has something to clear. The test should also show that the toggle still closes the window properly once it has been reopened after such a close.

ExpectShut is the shared check for a closed section, and both Toggle tests call it. For a case with a statusLabel it expects the grid to be hidden. That expectation means something only if the grid was showing before the close. OpensItsWindowAloneAndClosesItAgain takes care of this: it sets the caption to "Libro/i in carico", shows the grid, and only then clicks the button a second time. AWindowManagerCloseOfItsWindowIsItsClosingPress goes from checking the owner straight to c.window()->close(), with neither step.

The grid of a browse window is probably hidden until a search fills it, which is why the first test has to show it explicitly. If so, the grid check after the window manager's close is true before the close happens. The status text is a second gap: the expectation that it is empty stands in the first test, after its call to ExpectShut, so the other test never makes it. The comment there claims that closing through Qt runs the same steps as the toggle's closing press, but two of those steps are not really tested.

Take a browse case and suppose that close() hid the window and reset the flag, but skipped the grid and the label. Under the present lines the grid is still hidden from the start, isHidden() returns true, nobody reads the caption, and the test passes. With the window filled first, the caption before the close is "Libro/i in carico" and isHidden() is false. The same faulty close then leaves both as they were, and ExpectShut fails on the grid and on the caption. With a correct close, the caption is "" and isHidden() is true, so the test passes for the right reason.

I could copy the caption and grid lines into the second test, but then the two tests could drift apart again, which is how this gap looks today. I prefer one helper, FillBrowseWindow, that prepares the window, and one place, ExpectShut, that holds every closing expectation. The first test keeps all of its checks, since the caption expectation only moves into the function it already calls. I also considered letting ExpectShut prepare the window itself, but it runs after the close, so that cannot work.

The helper also checks its own work: the caption must read back as set, and the grid must not be hidden. I use isHidden() rather than isVisible(), because ExpectShut uses the same call and the two expectations should be exact opposites. If the preparation ever stops taking effect, the failure appears there, instead of the closing checks quietly becoming empty again. These are EXPECT checks, so the rest of the case still runs and reports.

Cases without a statusLabel have nothing to prepare. Calling an empty std::function would throw, so the helper returns early for them, and ExpectShut keeps its guard around both browse-window checks. Those cases go through both tests as before, with the window, flag and toggle expectations unchanged.

The second test also stops as soon as the next click has made the window visible again. That shows the toggle can open the window after a window manager close, but not that the flag and the window still agree for the press after that. I therefore expect the flag to be 0 once the window is open, fill the window again, click the button once more and call ExpectShut. This should hold with the program as it is, because an opening press sets the flag to 0 and the following press closes the window, which is the same sequence the first test follows from a fresh start.

What the tests should pin down is that both ways of closing end in the same state, and that each starts from a window with something to clear. The comment above ExpectShut has to mention the emptied status label, since it currently names the grid as the only part of the browse window that is checked. Only test code is involved, so no caller in the program notices anything.

@@ -456,8 +456,21 @@
 
 class Toggle : public ProgramFixture, public ::testing::WithParamInterface<ToggleCase> {};
 
+// Gives the close that follows something to undo in a browse window: a status caption to empty and a
+// grid to hide. The sections without a status label have neither and are left as they are.
+void FillBrowseWindow(const ToggleCase &c) {
+    if (!c.statusLabel)
+        return;
+    c.statusLabel()->SetCaption("Libro/i in carico");
+    c.grid()->show();
+    // Checked here, so that ExpectShut cannot pass on a window that had nothing to undo.
+    EXPECT_EQ(c.statusLabel()->Caption(), "Libro/i in carico");
+    EXPECT_FALSE(c.grid()->isHidden());
+}
+
 // After a closing press: the window hidden, its flag set, the toggle flat with the shut glyph, every
-// toggle free again and the browse window's grid hidden.
+// toggle free again, the browse window's grid hidden and its status label empty. FillBrowseWindow
+// comes before the close, or the last two hold without it.
 void ExpectShut(const ToggleCase &c, const TSpeedButton *button) {
     EXPECT_FALSE(c.window()->isVisible());
     EXPECT_EQ(*c.flag, 1);
@@ -465,9 +478,10 @@
     EXPECT_EQ(button->Glyph().Image(), GlyphFile(c.shutGlyph));
     for (TSpeedButton *other : Toggles())
         EXPECT_TRUE(other->isEnabled()) << other->objectName().toStdString();
-    // Only the three cases with a status label have a grid to check.
+    // Only the three cases with a status label have a grid and a caption to check.
     if (c.statusLabel) {
         EXPECT_TRUE(c.grid()->isHidden());
+        EXPECT_EQ(c.statusLabel()->Caption(), "");
     }
 }
 
@@ -489,16 +503,9 @@
     EXPECT_TRUE(Form1->SpeedButton7->isEnabled());
     EXPECT_TRUE(Form1->SpeedButton8->isEnabled());
 
-    if (c.statusLabel) {
-        // Gives the closing press something to undo: it must empty this caption and hide the grid.
-        c.statusLabel()->SetCaption("Libro/i in carico");
-        c.grid()->show();
-    }
+    FillBrowseWindow(c);
     Click(button);
     ExpectShut(c, button);
-    if (c.statusLabel) {
-        EXPECT_EQ(c.statusLabel()->Caption(), "");
-    }
 }
 
 // The section window belongs to the main window; the window manager's close (Alt+F4) is the toggle's
@@ -513,12 +520,19 @@
 
     // Closing through Qt runs the same steps as the toggle's closing press, flag back to 1
     // included.
+    FillBrowseWindow(c);
     c.window()->close();
     ExpectShut(c, button);
 
     // With the flag back at 1 the next press opens the window again.
     Click(button);
     EXPECT_TRUE(c.window()->isVisible());
+    EXPECT_EQ(*c.flag, 0);
+
+    // Toggle and window are still in step, so the press after that closes it as usual.
+    FillBrowseWindow(c);
+    Click(button);
+    ExpectShut(c, button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
